QtLinkWidget draws its label and link at full length even when the widget is too narrow. The text then simply stops at the edge, often in the middle of a letter, and nothing shows that part of the address is missing. A text that does not fit should be shortened with an ellipsis, or left out if even that has no room, and the tool tip should then give the label and the address with its scheme in full. When everything fits, there should be no tool tip, so one set from outside no longer lasts. The size hint and linkRect() must keep their present values.

The widget paints its own text, so nothing shortens it unless paintEvent does. At present paintEvent passes m_label and m_link to drawText exactly as they are. With a label, labelRect and linkRect are sized from horizontalAdvance plus kTextPadding, and width() plays no part, so a long link runs past the right edge of the widget and is cut there. Without a label, linkRect spans width() less both margins, and drawText clips the link at the end of that rectangle.

This is an ordinary situation for the widget, because sizeHint() always returns 60 by 22 and takes no account of the texts. The main window passes a label, a host from the deployment values and a scheme to setLink, so the length of the host depends on the installation. A host name cut at the edge is worse than an obviously shortened one, since the visible part can look like a complete address.

Take a label with an advance of 40, as in the present comment, a link with an advance of 180 and a widget 200 pixels wide. The label area runs from 10 to 59, and linkRect starts at 59 with a width of 190. Only 141 of those pixels lie inside the widget, so today roughly the last 39 pixels of the link text are lost. With the new layout, elidedText receives 141 as its limit and returns a text with an ellipsis that fits. At a width of 240 the visible part is 181 pixels, the link fits, and it is drawn whole as before.

The case without a label works the same way with a different limit. In a widget 200 pixels wide, linkRect starts at 10 and is 180 pixels wide. A link with an advance of 220 is clipped after 180 pixels today, and in future it is shortened to at most 180. Both cases therefore follow one rule: the usable width is the smaller of the area's own width and the distance from the area's left side to the widget's right edge. I do not subtract the right margin when there is a label, because that would shorten links that are completely visible today.

The obvious alternative is to let sizeHint() grow with the texts. It would not solve the problem, because a layout can still give the widget less than its hint, and the existing test expects exactly 60 by 22. I leave the value alone and only note there that the texts may need more room.

Another possibility is to shrink linkRect to the shortened text, or to shrink the label area so that more of the link remains visible. The rectangle is public through linkRect(), and according to the comment at the top of the file mouseMoveEvent and mousePressEvent work with it. Changing it would alter where the widget reacts, which is a separate decision. I therefore keep the same arithmetic, including the one-pixel overlap that comes from right(), and shorten only the strings that are drawn.

The label and the link need different ellipsis positions. A label reads from its start, so it loses its end. For a host name both ends matter, the first part and the domain at the end, so the link is shortened in the middle. The measuring happens before the underline is set, as it does now, and an underline does not change the advance, so hovering does not change which characters are shown.

Shortening alone would still hide information, so the tool tip has to supply it. It contains the label, if there is one, then a space and m_scheme followed by m_link. I include the scheme because the tool tip should give the address in full, while the painted line leaves the scheme out. The tool tip is not limited to the link's area: if the label itself fills the widget, the link lies outside it, and the pointer could never reach a tip tied to the link.

I set the tool tip at the end of paintEvent, where the fitting result is known. A resize or a new link leads to a repaint, so the tip follows both without a new member in the header. The price is that the widget now owns its tool tip and clears any other text, which the task accepts. Since setToolTip sends a change event on every call, I compare with the current tip first and call it only when the text differs.

The narrowest widgets need some care. At 60 pixels with the same label, the link starts at 59 and has one pixel left. Today a sliver of the first letter may appear there. elidedText gives an empty string when not even the ellipsis fits, so nothing of the link is drawn and the tool tip carries it. The limit can also become zero or negative, for example when linkRect starts beyond the right edge, and that leads to the same empty result for a normal host name.

The layout moves into a helper in the anonymous namespace, so that rectangles and shown strings are worked out together and paintEvent only draws them. A test should render the widget with a wide and a narrow size, with and without a label. It should check that the tool tip is empty in the wide case and holds the full texts in the narrow one, and that linkRect() still follows the unshortened link when there is a label. It should also widen the widget again and check that the tool tip disappears. Advances depend on the installed font, so the test should derive its widths from QFontMetrics with kFontPixelSize instead of fixed numbers.

@@ -2,7 +2,8 @@
  * Paints the label and link itself and stores the link's area from each paint in m_linkRect, which
  * mouseMoveEvent uses for hovering and mousePressEvent for clicks; the hover state in turn drives
  * the next paint. The link starts as the deployment's web host with an http scheme until setLink
- * replaces it.
+ * replaces it. A text too long for the widget is shortened in the drawing only, not in m_linkRect,
+ * and the tool tip then gives the label and the address in full.
  */
 #include "qtlinkwidget.h"
 
@@ -20,6 +21,42 @@
 constexpr char kDefaultScheme[] = "http://";
 constexpr int kSideMargin = 10;
 constexpr int kTextPadding = 10;
+
+// Where the label and the link go in the widget, and what is drawn of each.
+struct LineLayout
+{
+    QRect labelRect; // null without a label
+    QRect linkRect;
+    QString shownLabel;
+    QString shownLink;
+};
+
+// The whole text when it fits into the part of area left of the widget's right edge, else one
+// shortened with an ellipsis; empty when not even the ellipsis has room.
+QString fittedText(const QString &text, Qt::TextElideMode mode, const QRect &area, int widgetWidth,
+                   const QFontMetrics &metrics)
+{
+    return metrics.elidedText(text, mode, qMin(area.width(), widgetWidth - area.left()));
+}
+
+LineLayout layOutLine(const QString &label, const QString &link, const QSize &size, const QFontMetrics &metrics)
+{
+    LineLayout line;
+    // Without a label the reacting area spans the whole width less both margins, not just the link
+    // text.
+    line.linkRect = QRect(kSideMargin, 0, size.width() - 2 * kSideMargin, size.height());
+    if (!label.isEmpty()) {
+        line.labelRect = QRect(kSideMargin, 0, metrics.horizontalAdvance(label) + kTextPadding, size.height());
+        // right() is the last pixel inside, so the link starts one pixel before the label's area
+        // ends: a label advance of 40 gives a label area from 10 to 59 and a link from 59.
+        line.linkRect = QRect(line.labelRect.right(), line.labelRect.top(),
+                              metrics.horizontalAdvance(link) + kTextPadding, size.height());
+        line.shownLabel = fittedText(label, Qt::ElideRight, line.labelRect, size.width(), metrics);
+    }
+    // Shortened in the middle, so that both ends of the host name stay readable.
+    line.shownLink = fittedText(link, Qt::ElideMiddle, line.linkRect, size.width(), metrics);
+    return line;
+}
 } // namespace
 
 QtLinkWidget::QtLinkWidget(QWidget *parent)
@@ -46,6 +83,7 @@
 
 QSize QtLinkWidget::sizeHint() const
 {
+    // Fixed, whatever the texts need: paintEvent shortens what does not fit.
     return QSize(60, 22);
 }
 
@@ -56,26 +94,29 @@
     QFont font = this->font();
     font.setPixelSize(kFontPixelSize);
     painter.setFont(font);
-    const QFontMetrics metrics(font);
+    const LineLayout line = layOutLine(m_label, m_link, size(), QFontMetrics(font));
+    m_linkRect = line.linkRect;
 
-    // Without a label the reacting area spans the whole width less both margins, not just the link
-    // text.
-    QRect linkRect(kSideMargin, 0, width() - 2 * kSideMargin, height());
     if (!m_label.isEmpty()) {
-        const QRect labelRect(kSideMargin, 0, metrics.horizontalAdvance(m_label) + kTextPadding, height());
         painter.setPen(QColor(g_textColor));
-        painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, m_label);
-        // right() is the last pixel inside, so the link starts one pixel before the label's area
-        // ends: a label advance of 40 gives a label area from 10 to 59 and a link from 59.
-        linkRect = QRect(labelRect.right(), labelRect.top(), metrics.horizontalAdvance(m_link) + kTextPadding,
-                         height());
+        painter.drawText(line.labelRect, Qt::AlignLeft | Qt::AlignVCenter, line.shownLabel);
     }
-    m_linkRect = linkRect;
 
     font.setUnderline(m_hovered);
     painter.setFont(font);
     painter.setPen(QColor(m_hovered ? g_highlightColor : g_textColor));
-    painter.drawText(m_linkRect, Qt::AlignLeft | Qt::AlignVCenter, m_link);
+    painter.drawText(m_linkRect, Qt::AlignLeft | Qt::AlignVCenter, line.shownLink);
+
+    // The tip belongs to the whole widget: a long label can push the link out of sight altogether.
+    QString fullText;
+    if (line.shownLabel != m_label || line.shownLink != m_link) {
+        if (!m_label.isEmpty())
+            fullText = m_label + QLatin1Char(' ');
+        fullText += m_scheme + m_link;
+    }
+    // setToolTip sends an event even for the same text, so it is called for a new one only.
+    if (toolTip() != fullText)
+        setToolTip(fullText);
 }
 
 void QtLinkWidget::mouseMoveEvent(QMouseEvent *event)
